The Laravel and WordPress sample projects for the self-test are hard to read and to change. Their file contents are strings full of newline and quote escapes, every path repeats the project folder, and the execute mode of artisan is set in a separate call. It is difficult to see what a project contains or to compare a file with a real one. Each of these two fixtures should read as a plain description of its folder, with file texts shown as they appear on disk. The folders, bytes and modes produced must stay as they are today.

The job of makeLaravelFixture and makeWordPressFixture is to describe a small project tree, yet the present code describes a sequence of operations. Each function makes a folder, then issues a series of mkpath and writeText calls, each of which builds its path from folder again. To learn what the project looks like, I have to run these calls in my head. That is the weakness I want to remove, because these trees are what the self-test examines.

The texts are the worse half of the problem. composer.json is one JSON object, but it is spelled with an escaped quote around every key and value, an \n at every line end, and indentation that sits inside the literal. The .env text packs two or three settings into one source line. Anyone who wants to add a setting or compare the sample with a real project has to translate first, and a forgotten \n silently joins two lines.

The execute bit of artisan is a further awkwardness. writeText creates the file, and a separate QFile::setPermissions call then repeats the path and spells out seven permission flags. The mode is a property of that file, just as its text is, so it belongs next to the text. If somebody renamed the file in one call and not in the other, the mode would be lost without any error, since the result of setPermissions is ignored.

I therefore want a project to be given as data: a list of folders that stay empty and a list of files, each with a path, a text and optionally the execute mode. A small struct, ProjectFile, holds the three values, and fillProject creates the tree from the two lists. Both makers then shrink to one call between making the folder and returning the fixture.

For the texts I use raw string literals. They show the content exactly as it lands on disk, with real line breaks and unescaped quotes. I keep them as const char pointers and convert them with QString::fromUtf8, instead of wrapping them in QStringLiteral. That keeps multi-line raw strings out of macro arguments, where a text starting with # has been a source of preprocessor trouble. The texts are plain ASCII, so the conversion gives the same characters.

The execute mode moves into writeText as a third parameter, executable, which defaults to false. The order matters there: QSaveFile writes to a temporary file and only commit gives it the final name, so the permissions are set on path after file.commit(). The default argument keeps every call that passes only a path and a text valid, with the same effect as before. The seven flags stay the same, which is mode 0755.

One alternative is to let fillProject make the folder and return the DisposableFixture as well. That would save two lines per maker, but it would mix filling a tree with owning it. With the narrower helper, makeFolder and removal remain visible in each maker, and fillProject only needs to know a folder that exists. I prefer that split, because the clean-up function then still stands beside the path it removes.

Another alternative is to ship the sample projects as real files and copy them from a resource. That would give the best readability, but it needs files and build settings outside this source file, and the execute bit would still have to be applied by hand. Descriptions inside the function keep the fixture self-contained.

The Laravel maker currently creates three folders explicitly: /public, /app/Http/Controllers and /routes. Only the last two stay empty. The public folder receives index.php, and writeText already calls mkpath on the folder that leads to its file. I therefore name just app/Http/Controllers and routes as empty folders, and public appears through public/index.php. The WordPress maker names wp-content/themes and wp-content/plugins, which hold no file at all and would otherwise not exist.

Take artisan as an example. Today writeText receives folder + "/artisan" and a literal with three \n escapes, and setPermissions follows with the same path. With the new description, the entry has the path artisan, a raw text of three lines and true. fillProject joins folder, a slash and artisan, so the path is identical. The file holds the shebang line, the opening tag and the define line, each ended by a line break, and its mode is 0755.

The .env file shows the case that is easiest to get wrong. Its present text ends with DB_CONNECTION=sqlite and no newline after it. In a raw literal, the closing delimiter must therefore follow sqlite directly; putting it on a line of its own would add a byte. The same holds for the closing brace of composer.json and for the last line of wp-config.php. Both index.php files and artisan do end with a newline, so their delimiters start a new line. I note this rule beside ProjectFile.

Error handling does not change in effect. The header says that every error is ignored and that a missing file shows as the failed check that needs it. Today setPermissions runs even if the file could not be opened for writing; then there is no file in the fresh folder and the call fails quietly. In the new code the call sits inside the branch where open succeeds, so it is skipped in that case. If the commit fails, it again finds no file, and the result is again ignored.

Nothing changes for callers. The integration suite calls makeLaravelFixture() and makeWordPressFixture() without arguments and keeps the returned DisposableFixture, whose path is still the project folder and whose cleanUp still removes it. The new struct and function live in the unnamed namespace, so the header needs no change. The only new include is the standard initializer_list header, because fillProject names that type in its signature.

The suite already checks that artisan is executable, which covers the move of the mode into writeText. Useful further checks would be that routes and wp-content/plugins exist and are empty, that .env ends in sqlite without a line break, and that composer.json parses as an object whose name is laravel/laravel. A byte comparison of the six files would pin down the literals most strictly, and it is also what I would do by hand when converting them.

@@ -11,6 +11,8 @@
 #include <QSaveFile>
 #include <QUuid>
 
+#include <initializer_list>
+
 #include <sys/stat.h>
 
 namespace CalvoraTestSuite {
@@ -29,7 +31,8 @@
     return path;
 }
 
-void writeText(const QString &path, const QString &text)
+// Creates the folders that lead to the file as well. An executable file gets the mode 0755.
+void writeText(const QString &path, const QString &text, bool executable = false)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
@@ -38,6 +41,12 @@
         // QSaveFile writes to a temporary file and moves it to the final name on commit. Without
         // this call the text would be discarded when the object goes out of scope.
         file.commit();
+        // The mode is set after the commit, because a newly written file has no execute bit.
+        if (executable)
+            QFile::setPermissions(path,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                      | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
+                                      | QFile::ExeOther);
     }
 }
 
@@ -46,6 +55,27 @@
 std::function<void()> removal(const QString &folder)
 {
     return [folder] { QDir(folder).removeRecursively(); };
+}
+
+// A file of a project fixture. The path is below the project folder. The text is written as it
+// stands, so a text without a line break at its end gives a file without one.
+struct ProjectFile
+{
+    const char *path;
+    const char *text;
+    bool executable = false;
+};
+
+// Fills a folder with a project. Only folders that hold no file have to be in emptyFolders;
+// writeText creates the ones that lead to a file.
+void fillProject(const QString &folder, std::initializer_list<const char *> emptyFolders,
+                 std::initializer_list<ProjectFile> files)
+{
+    for (const char *name : emptyFolders)
+        QDir().mkpath(folder + u'/' + QString::fromUtf8(name));
+    for (const ProjectFile &file : files)
+        writeText(folder + u'/' + QString::fromUtf8(file.path), QString::fromUtf8(file.text),
+                  file.executable);
 }
 
 // The suite's expected counts come from these rows: three users, three posts, three tags and four
@@ -98,25 +128,29 @@
 DisposableFixture makeLaravelFixture()
 {
     const QString folder = makeFolder("calvora-laravel-");
-    for (const char *sub : {"/public", "/app/Http/Controllers", "/routes"})
-        QDir().mkpath(folder + QString::fromUtf8(sub));
-    writeText(folder + QStringLiteral("/artisan"),
-              QStringLiteral("#!/usr/bin/env php\n<?php\ndefine('LARAVEL_START', microtime(true));\n"));
-    // The mode is 0755 and is set after writing, because a newly written file has no execute bit.
     // The suite checks that artisan is executable.
-    QFile::setPermissions(folder + QStringLiteral("/artisan"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                              | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-    writeText(folder + QStringLiteral("/public/index.php"),
-              QStringLiteral("<?php\nrequire __DIR__.'/../vendor/autoload.php';\n"));
-    writeText(folder + QStringLiteral("/.env"),
-              QStringLiteral("APP_NAME=\"Laravel Sample\"\nAPP_ENV=local\n"
-                             "APP_KEY=base64:Zq9Lm2Xc8Vb7Nn6Aa5Ss4Dd3Ff2Gg1Hh0Jj9Kk8Ll7M=\n"
-                             "APP_DEBUG=true\nAPP_URL=http://laravel-sample.test\nDB_CONNECTION=sqlite"));
-    writeText(folder + QStringLiteral("/composer.json"),
-              QStringLiteral("{\n    \"name\": \"laravel/laravel\",\n    \"type\": \"project\",\n"
-                             "    \"require\": {\n        \"php\": \"^8.2\",\n"
-                             "        \"laravel/framework\": \"^11.0\"\n    }\n}"));
+    fillProject(folder, {"app/Http/Controllers", "routes"},
+                {{"artisan", R"php(#!/usr/bin/env php
+<?php
+define('LARAVEL_START', microtime(true));
+)php", true},
+                 {"public/index.php", R"php(<?php
+require __DIR__.'/../vendor/autoload.php';
+)php"},
+                 {".env", R"env(APP_NAME="Laravel Sample"
+APP_ENV=local
+APP_KEY=base64:Zq9Lm2Xc8Vb7Nn6Aa5Ss4Dd3Ff2Gg1Hh0Jj9Kk8Ll7M=
+APP_DEBUG=true
+APP_URL=http://laravel-sample.test
+DB_CONNECTION=sqlite)env"},
+                 {"composer.json", R"json({
+    "name": "laravel/laravel",
+    "type": "project",
+    "require": {
+        "php": "^8.2",
+        "laravel/framework": "^11.0"
+    }
+})json"}});
     return {folder, removal(folder)};
 }
 
@@ -125,16 +159,19 @@
 DisposableFixture makeWordPressFixture()
 {
     const QString folder = makeFolder("calvora-wp-");
-    QDir().mkpath(folder + QStringLiteral("/wp-content/themes"));
-    QDir().mkpath(folder + QStringLiteral("/wp-content/plugins"));
-    writeText(folder + QStringLiteral("/wp-config.php"),
-              QStringLiteral("<?php\ndefine( 'DB_NAME', 'wordpress' );\ndefine( 'DB_USER', 'root' );\n"
-                             "define( 'DB_PASSWORD', '' );\ndefine( 'DB_HOST', 'localhost' );\n"
-                             "define( 'WP_DEBUG', true );\n$table_prefix = 'wp_';\n"
-                             "require_once ABSPATH . 'wp-settings.php';"));
-    writeText(folder + QStringLiteral("/index.php"),
-              QStringLiteral("<?php\ndefine( 'WP_USE_THEMES', true );\n"
-                             "require( dirname( __FILE__ ) . '/wp-blog-header.php' );\n"));
+    fillProject(folder, {"wp-content/themes", "wp-content/plugins"},
+                {{"wp-config.php", R"php(<?php
+define( 'DB_NAME', 'wordpress' );
+define( 'DB_USER', 'root' );
+define( 'DB_PASSWORD', '' );
+define( 'DB_HOST', 'localhost' );
+define( 'WP_DEBUG', true );
+$table_prefix = 'wp_';
+require_once ABSPATH . 'wp-settings.php';)php"},
+                 {"index.php", R"php(<?php
+define( 'WP_USE_THEMES', true );
+require( dirname( __FILE__ ) . '/wp-blog-header.php' );
+)php"}});
     return {folder, removal(folder)};
 }
 
